The simulator check tests change too few digits to show that each check digit does its work. A typed bill line is altered in one place only, so most blocks are never seen failing in every sample. Cheque samples have only the check digits of the CMC-7 line altered, and the typed cheque, despite its comment, just three digits. Please have the tests alter digits in each block of the typed bills, whole and as typed, and every digit of the cheques, expecting the right block or check digit to be named. Also confirm that typed bill lines and bar codes agree.

The bill rows take each valid code and produce a single wrong version of it. The position is 33 for a 47-digit line and 1 for anything else. The comment says that this reaches every kind of check, but it does not. In a 47-digit line, position 33 lies behind the three fields, so only the general digit can object. In a 48-digit line, position 1 lies in the first block, so blocks 2 to 4 are left alone.

The helper that says which block should be blamed is therefore mostly idle in this loop. For a 48-digit line blocoDaPosicao returns i / 12 + 1, which gives 1 to 4, yet the loop only asks it about position 1. A simulator that skipped the last block of a collection line would pass these generated rows. The hand-written rows that follow cover some blocks, but only for one chosen code each.

The block-by-block test has the same narrowness. It says that a wrong digit is seen as soon as its block is complete, but it changes only position 4 and cuts the line at fins[2], the end of the first block. Nothing there checks that a mistake in the second or third block is reported when that block ends, which is when an operator needs to hear of it.

On the cheque side, the CMC-7 loop counts the digits and acts on the 8th, 19th and 30th, which are the check digits themselves. Altering a check digit proves that it is compared with something, but says little about which digits feed it. If the calculation left out a digit that is zero in the samples, these rows would not notice. The typed sample is similar: its comment promises each digit changed, while the rows change three, and the one labelled as a change of number really alters the final digit, C3.

For bills I want one list of positions per code, shared by the whole-line rows and the block-by-block test. A 47-digit line gets 1, 9, 10, 20, 21, 31, 32 and 33: a covered digit and the check digit of each field, then the general digit and one digit behind it. A 48-digit line gets 1, 11, 12, 23, 24, 35, 36 and 47. A bar code gets position 1 and its general digit, at 3 when the code starts with 8 and at 4 otherwise. Positions 1 and 33 stay where they are used today, so no present row is lost.

I considered changing every position of every bill, as I do for cheques, and decided against it. Modulo 10 with digit sums catches any single changed digit, but modulo 11 folds more than one remainder into the same check digit. A changed digit can then legitimately pass its block, and a blind sweep would expect a refusal the rule does not give. The first digit of the code is also a poor candidate, because it decides the kind of bill. I worked through the modulo-11 collection lines by hand at positions 12, 24 and 36, and in each of them the check digit comes out different from the printed one.

Take the line 00190000090120711300009000206186538600000004000. At present it yields one wrong version, with position 33 going from 3 to 4 and the expected result 4. With the new positions it yields eight, and the expected results in order are 1, 1, 2, 2, 3, 3, 4 and 4. A fault in the field 3 check would leave the present row green and turn two of the new ones red.

In the block-by-block test the same positions are used, cut at the end of the block that holds the changed digit. Since fins begins with the prefixes of one and two digits, block 1 ends at fins[2], and the index is the block number plus one. Positions in block 4 are skipped there, because completing that part completes the line and the whole-line rows already cover it. I keep the check at position 4, since it alters a digit inside the block that the list does not name, and I also compare the kind of bill in the new cases.

The samples hold most bills twice, as a bar code and as a typed line, but nothing ties the two forms together. A typed line carries the digits of its bar code in another order. For a collection bill, dropping the last digit of each block of 12 gives the code. For a bank bill, the 15 digits from position 32 move behind the first four, followed by the digits of the three fields without their check digits. For the line above this gives 00195386000000040000000001207113000900020618, which is the bar code in the samples.

So a new test builds the bar code from each typed line, expects 0 and the same kind from ValidaCampoCodigoEmBarras, and expects each sample bar code to be among those built. One bank line beginning with 4229 has no bar code beside it. I computed its general digit by hand: the weighted sum is 702, which leaves 9 modulo 11 and gives 2, as the line has. The test also alters the general digit before building the code and expects 5, which gives that bill a failing bar code too.

For CMC-7 I can sweep all 30 digits safely, because its three check digits are modulo 10. The 8th digit guards the 9th to 18th, the 19th guards the first seven, and the 30th guards the 20th to 29th. I recalculated the first sample, 00109773 0188500045 701000616977, and got 3, 7 and 7, which are the digits at those places. Changing its 7th digit from 7 to 8 must therefore be refused under DV1, and its 17th under DV2. The present loop produces a row for neither.

The typed cheque uses modulo 11, so I checked whether a full sweep is sound for this sample. The groups are 0180010977 with C1 = 3, 0000061697 with C2 = 4, and 850004 with C3 = 5. Their weighted sums leave 8, 7 and 6 modulo 11, and only those remainders give 3, 4 and 5. Any change of one digit with a weight from 2 to 9 moves the remainder, so each of the 29 altered versions must be refused.

That sweep contains the three fixed inputs of today exactly: position 10 going from 3 to 4, position 20 from 7 to 8, and position 28 from 5 to 6, with the same refusals as now. Generating them removes the misleading label without giving up a check. I keep the row with 28 digits, since it concerns the length and not a check digit.

The main thing to watch is the expected name when something fails. Only one digit changes at a time, so only one cheque group is wrong and the order in which the groups are checked does not matter. In a bill, a changed covered digit usually upsets the general digit as well, and the rows rely on the block being reported first, which the present row for position 1 of a 48-digit line already expects. The row names carry the position or digit number, so a failure points directly at the part of the rule that is wrong. The cheque flow now runs far more often, but each run is short and ends its function before the next begins.

@@ -1,7 +1,8 @@
 // The bill and cheque rules of the simulator against every test vector of
-// the public reference, each also with one digit changed: bills through
-// ValidaCampoCodigoEmBarras (as the bar-code window calls it, whole and
-// block by block), cheques through the cheque flow's refusals.
+// the public reference, each also with single digits changed in every part
+// that has a check digit of its own: bills through ValidaCampoCodigoEmBarras
+// (as the bar-code window calls it, whole and block by block), cheques
+// through the cheque flow's refusals.
 #include "SimuladorC.h"
 
 using namespace simc;
@@ -48,6 +49,27 @@
     return static_cast<int16_t>(i / 12 + 1);
 }
 
+// The positions changed in a code, one at a time. In a typed line: a digit
+// that each block's check digit covers and that check digit itself, and for a
+// bank bill also the general digit and one digit behind it. In a bar code: a
+// covered digit and the general digit, the only check digit it has.
+QList<int> posicoesTrocadas(const QByteArray& codigo) {
+    if (codigo.size() == 47)
+        return {1, 9, 10, 20, 21, 31, 32, 33};
+    if (codigo.size() == 48)
+        return {1, 11, 12, 23, 24, 35, 36, 47};
+    return {1, codigo[0] == '8' ? 3 : 4};
+}
+
+// The bar code whose digits a typed line carries: without the blocks' check
+// digits, and for a bank bill with the general digit and the 14 digits after
+// it moved from the end to behind the first four.
+QByteArray codigoDeBarras(const QByteArray& linha) {
+    if (linha.size() == 47)
+        return linha.left(4) + linha.mid(32) + linha.mid(4, 5) + linha.mid(10, 10) + linha.mid(21, 10);
+    return linha.left(11) + linha.mid(12, 11) + linha.mid(24, 11) + linha.mid(36, 11);
+}
+
 QByteArray trocaDigito(QByteArray codigo, qsizetype i) {
     codigo[i] = static_cast<char>('0' + (codigo[i] - '0' + 1) % 10);
     return codigo;
@@ -56,6 +78,21 @@
 const char* const kCmc7Validos[] = {"<00109773<0188500045>701000616977\xC7", "<23731842<0010034895>777504362409>",
                                     "<23704948<0180017935>377506100112>", "<00100058<0012189175>704001686452>",
                                     "341026200184356765450006083914"};
+
+// The check digit that refuses a CMC-7 line in which only the n-th digit
+// (1 to 30) is wrong: DV1 covers 1-7 and stands at 19, DV2 covers 9-18 and
+// stands at 8, DV3 covers 20-29 and stands at 30.
+const char* dvDoCmc7(int n) {
+    if (n <= 7 || n == 19)
+        return "DV1";
+    return n < 19 ? "DV2" : "DV3";
+}
+
+// The same for the 29 digits of a typed cheque, by position from 0: each
+// check digit stands right after the digits it covers.
+const char* dvDoDigitado(int i) {
+    return i < 11 ? "C1" : i < 22 ? "C2" : "C3";
+}
 
 } // namespace
 
@@ -100,10 +137,11 @@
         for (const Vetor& v : kValidos) {
             const QByteArray c(v.codigo);
             QTest::addRow("valid %s", v.codigo) << c << 0 << int(v.tipo);
-            // One wrong digit: the second of the code, so every kind of check is reached.
-            const qsizetype i = c.size() == 47 ? 33 : 1;
-            QTest::addRow("changed at %d %s", int(i), v.codigo)
-                << trocaDigito(c, i) << int(blocoDaPosicao(std::size_t(c.size()), std::size_t(i))) << int(v.tipo);
+            // One wrong digit at a time, in every block and at every check digit.
+            for (int i : posicoesTrocadas(c)) {
+                const int16_t bloco = blocoDaPosicao(std::size_t(c.size()), std::size_t(i));
+                QTest::addRow("changed at %d %s", i, v.codigo) << trocaDigito(c, i) << int(bloco) << int(v.tipo);
+            }
         }
         QTest::newRow("bank line, field 2 fails")
             << QByteArray("00190000090127011300009000206186538600000004000") << 2 << 1;
@@ -132,6 +170,32 @@
         QCOMPARE(int(t), tipo);
     }
 
+    // A typed line carries the digits of its bar code in another order: the
+    // code made from each line passes as the line does, and each bar code of
+    // the reference is the one made from its line.
+    void typedLineAndBarCodeAgree() {
+        QList<QByteArray> montados;
+        for (const Vetor& v : kValidos) {
+            const QByteArray c(v.codigo);
+            if (c.size() == 44)
+                continue;
+            const QByteArray barras = codigoDeBarras(c);
+            QCOMPARE(barras.size(), qsizetype(44));
+            const auto [r, t] = valida(barras);
+            QVERIFY2(r == 0 && t == v.tipo, v.codigo);
+            montados << barras;
+            // With the general digit of the line wrong, the code made from it is wrong as a whole.
+            const QByteArray trocada = trocaDigito(c, c.size() == 47 ? 32 : 3);
+            const auto [rTrocada, tTrocada] = valida(codigoDeBarras(trocada));
+            QVERIFY2(rTrocada == 5 && tTrocada == v.tipo, v.codigo);
+        }
+        for (const Vetor& v : kValidos) {
+            const QByteArray c(v.codigo);
+            if (c.size() == 44)
+                QVERIFY2(montados.contains(c), v.codigo);
+        }
+    }
+
     // What the window sends while the operator types block by block: every
     // prefix at a block's end of a valid line passes; the kind comes from
     // the first digit.
@@ -145,7 +209,18 @@
                 const auto [r, t] = valida(c.left(fim));
                 QVERIFY2(r == 0 && t == v.tipo, qPrintable(QString("%1 at %2").arg(v.codigo).arg(fim)));
             }
-            // A wrong check digit is seen as soon as its block is complete.
+            // A wrong digit is seen as soon as its block is complete, whichever
+            // block that is and whether or not it is the check digit.
+            for (int i : posicoesTrocadas(c)) {
+                const int16_t bloco = blocoDaPosicao(std::size_t(c.size()), std::size_t(i));
+                if (bloco > 3)
+                    continue; // completes the whole line: see billVectors
+                const int fim = fins[bloco + 1];
+                const auto [r, t] = valida(trocaDigito(c, i).left(fim));
+                QVERIFY2(r == bloco && t == v.tipo,
+                         qPrintable(QString("%1 changed at %2, typed to %3").arg(v.codigo).arg(i).arg(fim)));
+            }
+            // The same for a digit inside the first block.
             const auto [r, t] = valida(trocaDigito(c, 4).left(fins[2]));
             QCOMPARE(r, int16_t(1));
             Q_UNUSED(t);
@@ -160,16 +235,16 @@
         for (const char* v : kCmc7Validos) {
             const QByteArray linha(v);
             QTest::addRow("valid %s", v) << "1:" + linha << QString();
-            // Changing digit 8 (DV2), 19 (DV1) or 30 (DV3) of each line is caught by that digit.
-            qsizetype contados = 0;
+            // Each digit of the line changed is caught by the check digit that
+            // covers it, and a changed check digit by itself.
+            int contados = 0;
             for (qsizetype i = 0; i < linha.size(); ++i) {
                 if (linha[i] < '0' || linha[i] > '9')
                     continue;
                 ++contados;
-                const char* dv = contados == 8 ? "DV2" : contados == 19 ? "DV1" : contados == 30 ? "DV3" : nullptr;
-                if (dv)
-                    QTest::addRow("%s changed in %s", dv, v)
-                        << "1:" + trocaDigito(linha, i) << QString("CMC-7 INV\u00C1LIDO: D\u00CDGITO %1").arg(dv);
+                const char* dv = dvDoCmc7(contados);
+                QTest::addRow("digit %d (%s) changed in %s", contados, dv, v)
+                    << "1:" + trocaDigito(linha, i) << QString("CMC-7 INV\u00C1LIDO: D\u00CDGITO %1").arg(dv);
             }
         }
         QTest::newRow("reference: DV2 fails")
@@ -183,13 +258,13 @@
         QTest::newRow("stray letter") << QByteArray("1:<00109773<0188500045>70100061697A>")
                                       << QString("CMC-7 COM CARACTERE INV\u00C1LIDO");
         // The console's sample cheque, typed field by field, and each of its digits changed.
-        QTest::newRow("typed sample") << QByteArray("0:01800109773000006169748500045") << QString();
-        QTest::newRow("typed, C1 changed")
-            << QByteArray("0:01800109774000006169748500045") << QString("D\u00CDGITO C1 N\u00C3O CONFERE");
-        QTest::newRow("typed, account changed")
-            << QByteArray("0:01800109773000006169848500045") << QString("D\u00CDGITO C2 N\u00C3O CONFERE");
-        QTest::newRow("typed, number changed")
-            << QByteArray("0:01800109773000006169748500046") << QString("D\u00CDGITO C3 N\u00C3O CONFERE");
+        const QByteArray digitado("01800109773000006169748500045");
+        QTest::newRow("typed sample") << "0:" + digitado << QString();
+        for (int i = 0; i < digitado.size(); ++i) {
+            const char* dv = dvDoDigitado(i);
+            QTest::addRow("typed, changed at %d (%s)", i, dv)
+                << "0:" + trocaDigito(digitado, i) << QString("D\u00CDGITO %1 N\u00C3O CONFERE").arg(dv);
+        }
         QTest::newRow("typed, 28 digits")
             << QByteArray("0:0180010977300000616974850004") << QString("DADOS DO CHEQUE: 29 D\u00CDGITOS");
     }
